An FPGA image that is larger than the configuration flash is only noticed when the writer runs off the end of the flash. By then every sector has been erased and the previous image is lost, and the failure is put down to a sector erase. A raw image whose header already gives too large a size should be refused before the flash is opened or erased. A packed image should stop at the end of the flash, with no erase attempted beyond it. Both should end in the usual write error and state the size. An image that fails in the flash should not also be reported as a broken packed stream.

Today the only thing that limits an image is the flash itself. `Update_FlashSink` compares `s_cursor + n` with `s_erasedEnd` and erases one more sector whenever the data would pass the erased end. Nothing in that loop compares either offset with `FLASH_SIZE`. Once a piece would pass the end of the last sector, the loop simply asks for `Flash_Erase(8388608)`, which is the first offset past an 8 MiB flash.

That erase probably fails in the driver, so the status does end up as `UPDATE_WRITE_ERROR`. The outcome is still poor in two ways. The reason given is "a sector erase failed", which points at worn or faulty hardware when the real fault is the image. Worse, the whole flash has been erased and rewritten by then, so the previous FPGA image is gone for the sake of one that could never fit.

For a raw image this loss is avoidable. The image header carries the payload size, and a raw payload goes to the flash byte for byte, so that size is exactly the space it takes. `fpgaStart` receives the first block with the header in it, and `Update_ParseHeader` already extracts the size. The check therefore belongs in `fpgaStart`, after the device id has been accepted and before `Update_OpenFlash`. Refusing there leaves the flash contents as they were.

Take a raw image with a size of 9000000 bytes. Under the present lines the first 896 payload bytes are written at offset 0 and later pieces of 1024 bytes follow. After 8191 such pieces the cursor is at 8388480 and all 2048 sectors are erased. The next piece would end at 8389504, so the loop calls `Flash_Erase(8388608)`. Under the new lines `knownFlashSize` returns 9000000, `fitsFlash(0, 9000000)` is false, and `failOversize` sets the error while the flash is still unopened.

A packed image cannot be judged the same way, because its header counts packed bytes. It would be tempting to apply one size check to both kinds, but that would refuse valid images. A packed stream of 8192 records of 1024 bytes, each stored as it is, takes 8192 times 1026 bytes, which is 8404992. That is more than `FLASH_SIZE`, yet it unpacks to exactly 8388608 bytes and fits. So `knownFlashSize` returns 0 for anything that is not raw, and the start check lets it through.

I also considered unpacking the stream once just to measure it before writing. The image arrives in blocks and is never held as a whole, so there is nothing to run through twice. Estimating a size from the packed length would be a guess, because a packed block can expand by a varying amount. For packed images the honest answer is to stop at the exact point where the data no longer fits, and to accept that the earlier sectors have been rewritten.

That second check goes into `Update_FlashSink`, since both kinds of image pass through it. With the 8192 records above, the cursor stands at 8388608. If a further record of 1024 bytes follows, the present loop attempts the erase at 8388608. The new code sees that 1024 is more than the 0 bytes left, reports an image of at least 8389632 bytes, and returns without touching the flash. The piece is refused as a whole, which matches today, where the failed erase also returns before `Flash_Write`.

The comparison is written as `n <= FLASH_SIZE - offset` instead of adding first. The cursor starts at 0 and only advances by pieces that passed the check, so it can never exceed `FLASH_SIZE` and the subtraction cannot wrap. This also makes the `uint64_t` cast in the old loop unnecessary, because the sum is only used for erasing after it is known to be at most 8388608.

The exact boundary matters most. A raw image of 8388608 bytes must still be accepted. Its first 896 bytes and 8191 full pieces bring the cursor to 8388480, and the last piece has 128 bytes. There are 128 bytes left, so the piece fits, and the last sector is already erased. One byte more in the header, 8388609, is refused at the start.

The erase loop moves into a small helper, `eraseUpTo`, so that the sink reads as three steps: does it fit, is it erased, write it. The loop condition is equivalent to the present one, and so are the failure text and the early return. It stays within the flash only if the flash size is a whole number of sectors. Otherwise the last erase step would leave `s_erasedEnd` past the end. That holds for 8 MiB and 4096-byte sectors, and a `static_assert` beside the two offsets records the assumption.

There is a related flaw in how a packed image reports its failure. One piece of data can complete several records. If the sink fails on the first of them, the sink returns at once for the rest, but the unpacker may still meet a record that does not decode and return a negative result. The present line then calls `failImage` a second time with "the packed stream is broken". For an image that has just run out of flash, the last message would hide the real reason. I therefore report the broken stream only when the status is still `UPDATE_OK`. This applies to a failed erase or write in the same piece as well, and the status value is `UPDATE_WRITE_ERROR` in every one of these cases.

The status byte needs no new value. The host already understands `UPDATE_WRITE_ERROR` as a refusal, and adding a code would change what the peer sees. What does change for the host is the timing. A raw image that is too large fails at its first block instead of after about 8 MiB. The new console line with the needed size and the flash size tells whoever is watching what to correct.

A refused raw image returns before `s_cursor` and `s_erasedEnd` are set back to 0, so they keep the values of the previous image. That is harmless, because the sink does nothing while the status is not `UPDATE_OK`, and the next image that gets past the check resets both before its first write. I prefer this to moving the reset, since the offsets then change only together with an opened flash.

Tests should pin down the boundary for both kinds. A raw header of 8388609 bytes should give `UPDATE_WRITE_ERROR` with the flash still closed and unchanged, and one of 8388608 bytes should be written in full. A packed stream that unpacks to exactly 8388608 bytes should succeed although its own size is larger. The same stream with one more record should fail without an erase at 8388608. A last case should place a broken record after the one that overflows, in the same piece, and expect only the size to be given as the reason.

@@ -7,6 +7,13 @@
  * valid record is longer) until the next piece completes it. Each complete
  * record goes to the sink as it is or through the decoder's 1024-byte
  * output buffer, which is reused for every record.
+ *
+ * An image must fit into the FLASH_SIZE bytes of the flash. The header of a
+ * raw image tells how many bytes it takes there, so one that is too large is
+ * refused before the flash is opened, and the image in the flash stays. The
+ * header of a packed image counts packed bytes only, so such an image is
+ * found too large on the way: the piece that would pass the end of the flash
+ * is refused as a whole, and no erase or write is tried past the end.
  */
 #include "core/update_fpga.h"
 
@@ -24,8 +31,11 @@
 
 enum { RECORD_MAX = 1024 };
 
+/* Both offsets are at most FLASH_SIZE: only data that fits moves them, and
+ * the last sector ends where the flash does. */
 uint32_t s_cursor;    /* next flash offset to write */
 uint32_t s_erasedEnd; /* flash offset up to which sectors are erased */
+static_assert(FLASH_SIZE % FLASH_SECTOR == 0, "the flash is a whole number of sectors");
 
 UpdateSink s_sink;
 uint8_t s_held[2 + RECORD_MAX];
@@ -35,6 +45,44 @@
 void failImage(const char *why) {
     printf("update: %s, the FPGA image stops\r\n", why);
     Update_SetStatus(UPDATE_WRITE_ERROR);
+}
+
+/* Whether n bytes fit into the flash from the offset on (at most
+ * FLASH_SIZE, so the difference does not wrap). */
+bool fitsFlash(uint32_t offset, uint32_t n) {
+    return n <= FLASH_SIZE - offset;
+}
+
+/* The image does not fit; bytes is the least that it takes in the flash, as
+ * far as that is known. */
+void failOversize(uint32_t bytes) {
+    printf("FPGA image of at least %u bytes refused: the flash holds %u\r\n", unsigned(bytes),
+           unsigned(FLASH_SIZE));
+    failImage("the flash is too small");
+}
+
+/* The bytes that an image takes in the flash, as far as its header tells:
+ * the payload size of a raw image. 0 for a packed one: its header gives the
+ * packed size, which can pass FLASH_SIZE though the unpacked image fits. */
+uint32_t knownFlashSize(const uint8_t *header, uint8_t id) {
+    if (id != UPDATE_FPGA_RAW) return 0;
+    uint32_t size = 0;
+    uint8_t headerId = 0;
+    Update_ParseHeader(header, &size, &headerId);
+    return size;
+}
+
+/* Erases the sectors ahead until the erased end reaches `end`, which is at
+ * most FLASH_SIZE; false when an erase failed, and the image with it. */
+bool eraseUpTo(uint32_t end) {
+    while (s_erasedEnd < end) {
+        if (Flash_Erase(s_erasedEnd) != 0) {
+            failImage("a sector erase failed");
+            return false;
+        }
+        s_erasedEnd += FLASH_SECTOR;
+    }
+    return true;
 }
 
 /* One complete record to the sink; false when it does not decode. */
@@ -66,7 +114,12 @@
         Update_FlashSink(data, n);
         return;
     }
-    if (Update_UnpackStream(data, n) < 0) failImage("the packed stream is broken");
+    int result = Update_UnpackStream(data, n);
+    /* The sink may have failed the image on an earlier record of this data;
+     * its reason is the one to report. */
+    if (result < 0 && Update_GetStatus() == UPDATE_OK) {
+        failImage("the packed stream is broken");
+    }
 }
 
 void fpgaStart(const uint8_t *block, uint32_t length) {
@@ -76,6 +129,12 @@
     if (id != UPDATE_FPGA_RAW && id != UPDATE_FPGA_PACKED) {
         Update_SetStatus(UPDATE_NO_WRITER);
         printf("no devId = %d\r\n", int(id));
+        return;
+    }
+    /* Before the flash is touched: the image in it outlives the refusal. */
+    uint32_t needed = knownFlashSize(block, id);
+    if (!fitsFlash(0, needed)) {
+        failOversize(needed);
         return;
     }
     Update_OpenFlash();
@@ -123,13 +182,11 @@
 
 void Update_FlashSink(const uint8_t *data, uint32_t n) {
     if (Update_GetStatus() != UPDATE_OK) return;
-    while (uint64_t(s_cursor) + n > s_erasedEnd) {
-        if (Flash_Erase(s_erasedEnd) != 0) {
-            failImage("a sector erase failed");
-            return;
-        }
-        s_erasedEnd += FLASH_SECTOR;
-    }
+    if (!fitsFlash(s_cursor, n)) {
+        failOversize(s_cursor + n);
+        return;
+    }
+    if (!eraseUpTo(s_cursor + n)) return;
     if (Flash_Write(data, s_cursor, uint16_t(n)) != 0) {
         failImage("a flash write failed");
         return;
